The table of launched children keeps a reaped flag, a wait status and a reap time side by side for each child. The status and the time only mean something once the flag is set, yet nothing in the record says so. The test for "in the table and already reaped" is also written out in three places, once in negated form, so a later change could easily miss one. A child that has not been reaped should have no status or reap time to misread, and that test should live in one place. Pruning, status lookups and process id checks must give the same answers as today.

Each entry in `Children` is a `TChild` with three members: `Reaped`, `Status` and `ReapedAt`. They are not independent. While `Reaped` is false, `ReapedAt` is a default-constructed time point, which is the clock's epoch, and `Status` is empty. The epoch is a legitimate value of its type, so code that reads `ReapedAt` without first looking at `Reaped` gets a plausible but wrong answer instead of an obvious failure.

The present code avoids that by repeating a guard. `PruneReapedLocked`, `IsReapedChildLocked` and `ReapedChildStatus` each call `find`, compare the result with `end()` and then test `Reaped`, the last of them in negated form with an early return. I see no wrong result in these three functions. The weakness is that the rule for when a record may be read is spelled out three times and enforced by none of the types.

I want the type to carry the rule. What is known after a reap, namely the time and the wait status, belongs in one small struct, `TReap`, and the map should hold an optional of it. An empty optional then means that the child is in the table but has not been reaped. The flag disappears because whether the optional holds a value says the same thing, and there is no longer a time or a status to read before the reap has happened.

A smaller step would be to keep `TChild`, drop the flag and make only `ReapedAt` optional. That removes the epoch problem, but `Status` would still sit beside it with two meanings of empty: not reaped yet, or reaped by the system without a status. With both values inside `TReap`, an empty `Status` means only the second, which is what the comment on `MarkReapedLocked` already describes. Going further and moving reaped children into a map of their own would split the table in two, and every place that adds or counts children would have to know about both maps. I do not think that is worth it here.

The lookup becomes `FindReapedLocked`, which returns a pointer to the `TReap` or null. Null covers both an unknown id and a child that has not been reaped, because all three callers treat those two cases alike. The pointer refers into the map, so it is valid only while the mutex is held and the entry stays in place. The `Locked` suffix follows the file's convention for that. `ReapedChildStatus` copies the status into its return value while its `lock` object is still alive, so no pointer escapes the lock.

Pruning needs the most care. `ReapOrder` stores the id together with the reap time because the system may give the same id to a later child. Suppose id 4100 is reaped at time T1 and `WatchChild` then registers a new child with id 4100. When the old pair is popped, the present code finds `Reaped` false and leaves the entry alone. With the new lines `FindReapedLocked(4100)` returns null and the entry also stays. If the second child has meanwhile been reaped at a later T2, both versions compare T2 with T1, find them different and keep the newer record. The erase now goes by id instead of by iterator, which costs a second hash lookup for each pruned entry and removes the same element.

As a concrete case for the status, take a child that exits with code 3, for which `waitpid` on Linux reports 768. Today `MarkReapedLocked` sets the flag, stores 768 and the current time, and `ReapedChildStatus` returns 768. Afterwards a `TReap` holding that time and 768 is stored, and the function returns 768 as before. Before the reap, the old code returns nothing because `Reaped` is false, and the new code returns nothing because the lookup gives null. For a child that the system reaped, the record exists with an empty `Status`, so the result is empty in both versions.

`IsReapedChildLocked` has to keep its inclusive comparison. A file written at exactly the reap time still counts as naming the reaped child, so the test stays `named <= ` the reap time. `ProcessHandle_linux.cpp` relies on this answer before it treats an id as a live process, so turning the comparison into a strict one would be a real change in behaviour and not a tidy-up.

`WatchChild` must still overwrite whatever the table holds for the id. Assigning `std::nullopt` through `operator[]` does that: it creates an empty entry for a new id and clears the old reap for a reused one. Using `try_emplace` there would be wrong, since it would leave the previous child's status attached to the new child. In `MarkReapedLocked` the time is still taken after the reap and then used for both the record and `ReapOrder`, so the equality test in the pruning code keeps working.

No signature that other files use changes, so `Seams.cpp` and `AutoLaunch.cpp` need nothing. Tests should pin down the results from outside: no status before a child is reaped, the exact wait status afterwards, and a table size that stays bounded when many children are launched in turn. The reused id is hard to force with real processes, so that case probably has to rest on reading the pruning code carefully.

@@ -25,17 +25,19 @@
 
 using TClock = std::chrono::system_clock;
 
-struct TChild {
-    bool Reaped = false;
-    std::optional<int> Status;
+// What is known of a child once it has been reaped.
+struct TReap {
     // Taken after the reap, so never before the id became free; a file written since names
     // another process.
-    TClock::time_point ReapedAt;
+    TClock::time_point At;
+    // The wait status; none when the system reaped the child.
+    std::optional<int> Status;
 };
 
 struct TChildTable {
     std::mutex Mutex;
-    std::unordered_map<pid_t, TChild> Children;
+    // Launched children by id; an entry without a value has not been reaped yet.
+    std::unordered_map<pid_t, std::optional<TReap>> Children;
     std::deque<std::pair<pid_t, TClock::time_point>> ReapOrder;  // oldest reap first
     // Running children with a process descriptor, which the waiter thread polls.
     std::vector<std::pair<pid_t, posix::UniqueFd>> Watched;
@@ -51,15 +53,26 @@
     return *table;
 }
 
+// With the table locked: the reap of a launched child; null when the child has not been reaped
+// yet or the table does not hold the id. Valid until the entry changes or the lock is dropped.
+const TReap* FindReapedLocked(pid_t pid) {
+    const auto& children = Table().Children;
+    const auto it = children.find(pid);
+    if (it == children.end() || !it->second.has_value()) {
+        return nullptr;
+    }
+    return &*it->second;
+}
+
 void PruneReapedLocked() {
     TChildTable& table = Table();
     while (table.ReapOrder.size() > kKeptReapedChildren) {
         const auto [pid, reapedAt] = table.ReapOrder.front();
         table.ReapOrder.pop_front();
-        const auto it = table.Children.find(pid);
+        const TReap* reap = FindReapedLocked(pid);
         // An id given to a later child since is that child's entry now.
-        if (it != table.Children.end() && it->second.Reaped && it->second.ReapedAt == reapedAt) {
-            table.Children.erase(it);
+        if (reap != nullptr && reap->At == reapedAt) {
+            table.Children.erase(pid);
         }
     }
 }
@@ -67,11 +80,9 @@
 // With the table locked. A status of none means the child was reaped by the system (for
 // example while SIGCHLD was ignored).
 void MarkReapedLocked(pid_t pid, std::optional<int> status) {
-    TChild& child = Table().Children[pid];
-    child.Reaped = true;
-    child.Status = status;
-    child.ReapedAt = TClock::now();
-    Table().ReapOrder.emplace_back(pid, child.ReapedAt);
+    const TReap reap{TClock::now(), status};
+    Table().Children[pid] = reap;
+    Table().ReapOrder.emplace_back(pid, reap.At);
     PruneReapedLocked();
 }
 
@@ -153,7 +164,7 @@
 
 void WatchChild(pid_t pid) {
     std::lock_guard lock(Table().Mutex);
-    Table().Children[pid] = TChild{};
+    Table().Children[pid] = std::nullopt;  // also clears the reap of an earlier child
     posix::UniqueFd fd = posix::OpenPidFd(pid);
     if (!fd.IsOpen() || !HasWaiterLocked()) {
         Table().Unwatched.push_back(pid);
@@ -171,17 +182,14 @@
 }
 
 bool IsReapedChildLocked(pid_t pid, std::chrono::system_clock::time_point named) {
-    const auto it = Table().Children.find(pid);
-    return it != Table().Children.end() && it->second.Reaped && named <= it->second.ReapedAt;
+    const TReap* reap = FindReapedLocked(pid);
+    return reap != nullptr && named <= reap->At;
 }
 
 std::optional<int> ReapedChildStatus(pid_t pid) {
     auto lock = LockChildTable();
-    const auto it = Table().Children.find(pid);
-    if (it == Table().Children.end() || !it->second.Reaped) {
-        return std::nullopt;
-    }
-    return it->second.Status;
+    const TReap* reap = FindReapedLocked(pid);
+    return reap != nullptr ? reap->Status : std::nullopt;
 }
 
 size_t ChildTableSize() {
